The scan test checks a row limit only for visits and early stopping only for bookmarks. It should also cover a visit scan that stops before its limit, visit limits of zero and above the number of visits, and a bookmark scan that runs to the end, because a fault in any of these would pass unnoticed.

The test runs scan_recent_visit_urls once, with limit 2 and an empty stop address, so the callback probably never returns true there and only the limit ends the scan. It also runs scan_bookmark_urls once, stopping at https://b2.example/. Each function is therefore checked for one way of ending. The header promises that both hand over addresses until take returns true. The address bar asks for visit addresses on every keystroke, so a visit scan that ignored the callback's answer would do needless work there.

I turn the visit check into a small table of limit, stop address and expected addresses, because the cases differ only in those values and the collect helper already takes a stop address. Separate tests would have to arrange the same rows again. The existing check with limit 2 stays as one row of the table. The bookmark scan has no limit argument, so a table would add little there, and one further scan with its own vector is enough.

Take a visit scan that disregards a true answer from take. Today's call with limit 2 still collects https://v300.example/ and https://v200.example/, so the test passes. In the new case with limit 10 and https://v200.example/ as the stop address, such a scan would go on to https://v100.example/ and fail the comparison. Similarly, a bookmark scan that always ended after two rows satisfies the present expectation, but fails the new one, which also wants https://b1.example/.

Limit 0 must hand over nothing, and limit 10 without a stop must end cleanly after the third visit. The address that makes take return true still belongs in the result, since collect appends it before it answers. Each table row needs a fresh vector, otherwise addresses from the previous row would leak into the comparison. The failure message should give both the limit and the stop address, because two rows share limit 10.

@@ -191,13 +191,30 @@
       return url == stop_at;
     };
   };
-  std::vector<std::string> visits;
-  ASSERT_TRUE(scan_recent_visit_urls(store(), 2, collect(visits, "")));
-  EXPECT_EQ(visits, (std::vector<std::string>{"https://v300.example/", "https://v200.example/"}));
+  struct Case {
+    std::int64_t limit;
+    std::string_view stop_at;
+    std::vector<std::string> urls;
+  };
+  const Case cases[] = {
+      {0, "", {}},
+      {2, "", {"https://v300.example/", "https://v200.example/"}},
+      {10, "", {"https://v300.example/", "https://v200.example/", "https://v100.example/"}},
+      {10, "https://v200.example/", {"https://v300.example/", "https://v200.example/"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> visits;
+    ASSERT_TRUE(scan_recent_visit_urls(store(), c.limit, collect(visits, c.stop_at)));
+    EXPECT_EQ(visits, c.urls) << "limit " << c.limit << ", stop at '" << c.stop_at << "'";
+  }
 
   std::vector<std::string> bookmarks;
   ASSERT_TRUE(scan_bookmark_urls(store(), collect(bookmarks, "https://b2.example/")));
   EXPECT_EQ(bookmarks, (std::vector<std::string>{"https://b3.example/", "https://b2.example/"}));
+  std::vector<std::string> all_bookmarks;
+  ASSERT_TRUE(scan_bookmark_urls(store(), collect(all_bookmarks, "")));
+  EXPECT_EQ(all_bookmarks, (std::vector<std::string>{"https://b3.example/", "https://b2.example/",
+                                                     "https://b1.example/"}));
 }
 
 }  // namespace
